ParamStr(0) is meant to be the full path of the program's file, but two situations break that. If the file is removed or replaced before the arguments are first read, the result ends in " (deleted)", which is not part of the name. If /proc/self/exe cannot be read, the result is empty, although the kernel also records which file it executed. Callers derive the application's name and folders from this value, so please make it right in both situations wherever the system can still tell. A first load interrupted by an exception should also not leave the argument list permanently empty.

ProgramPath makes one readlink call on /proc/self/exe and returns whatever text comes back, or an empty string if the call fails. LoadParams stores that result as entry 0 of the list and does so only once, because loaded is set from then on. Whatever the first call sees is therefore what the process reports about itself until it ends.

The first problem is the text itself. On Linux the target of /proc/self/exe is produced by the kernel, not stored in a real link. Once the file behind the running program has been unlinked, the kernel appends " (deleted)" to the path. An upgrade that renames a new file over the old one has the same effect, even though a perfectly good file then sits at the original path. The present code has no notion of this mark and passes it on as part of the file name.

The second problem is the failure case. When readlink returns -1, ProgramPath gives up and entry 0 becomes empty. The program does have another source: the auxiliary vector that the kernel hands to every process contains AT_EXECFN, the file name that was given to execve. Reading it needs no /proc at all.

Both cases matter to callers. TApplication::ExeName returns ParamStr(0), the main form takes ExtractFilePath of it to place the help file, and the forms layer takes ExtractFileName of it as a name. The mark spoils the name but leaves the folder intact, while an empty path loses both.

For the mark, I want a small step that removes the suffix only when it really is the kernel's addition. A file may legitimately be called "app (deleted)", and cutting its name would be a new error. The test for that is simple: if a regular file exists under the complete text, the text is the name and stays. Otherwise the last ten characters go. FileExists already answers this question, and the header declares it, so it can be called ahead of its definition.

Take the link text "/opt/tool/app (deleted)" with no file of that name present. Today ParamStr(0) returns exactly that text, and the file name derived from it is "app (deleted)". With the change, the suffix starts at position 13, FileExists says no, and the result is "/opt/tool/app". This holds whether or not a new "app" has taken the old one's place, since in both cases it is the path the program was started from. If a file really named "app (deleted)" is removed, the kernel appends a second mark, and only that one is cut.

For the failure case, the name from AT_EXECFN cannot be used raw. It is whatever the starting process passed, so it may be relative or lead through symbolic links, whereas /proc/self/exe gives a resolved full path. std::filesystem::canonical produces the same form, and its std::error_code overload reports a missing file without throwing a filesystem error. Suppose readlink fails, the recorded name is "./app" and the process is in /opt/tool, where "app" is a regular file. Today ParamStr(0) is the empty string; afterwards it is "/opt/tool/app".

If the recorded name no longer resolves to a regular file, I distinguish two forms. An absolute name still says where the program was, which matches what the deleted case reports, so it is returned as it stands. A relative name only has meaning in the folder where the process was started, and the process may have moved since, so joining it to the current folder would be a guess. In that case the result remains empty, as it is today. A smaller risk remains: after a change of folder, a relative name could resolve to an unrelated file. The list is probably loaded early enough for this not to matter, because the application object copies the arguments.

I considered falling back on the first entry of /proc/self/cmdline, which LoadParams reads and then overwrites. That text is chosen freely by the starting process and is often a bare command name, which would need a search through PATH that might find a different file. It also comes from /proc, so it is likely to be missing exactly when the link is. The name recorded by the kernel is better on both counts. The link stays the first choice, because it follows the file itself and not the way it was started.

The loading order needs attention as well. LoadParams sets loaded before it does any work and then fills p.args in place. If an allocation throws before the first argument is stored, the list stays empty while loaded is already true. Later calls return at once, and since ParamCount subtracts one for the program's entry, it would answer -1. The longer path lookup adds more places that can throw, so this is the right time to fix it.

The remedy is to build the list in a local vector, move it into p.args when it is complete, and set loaded last. The move assignment does not allocate, so nothing can fail between the two steps. An exception then leaves the structure as it was, and the next call starts afresh. SetParams profits too, because it relies on entry 0 being there after loading. I want this rule written beside Params: args is empty until loaded is set, and entry 0 exists afterwards.

The reading of the arguments keeps its logic. They are still split at zero bytes, so blanks and empty arguments survive, and an empty list still receives an entry for the program. An ordinary start sees no difference in ParamStr(0) either: the link is readable and carries no mark, so its text is returned as before. The comment at the top of the file says that the list is filled from /proc, which will no longer be the whole truth for the program's path, so it has to mention the second source.

Nothing has to change in the header. Its comment already promises the program's file as a full path, and the new behaviour comes closer to that promise. The additional standard headers are string_view, system_error, utility and filesystem, and sys/auxv.h supplies getauxval on the platform the code is already tied to through /proc. Older toolchains may need an extra library for std::filesystem, so the build's minimum compiler version still has to be checked.

A test should pin the deleted case with a helper program that is copied to a temporary folder, removes its own file and only then calls ParamStr(0); the expected value is the path without the mark. A second run under a copy really named with " (deleted)" and left in place should return the full name. A third can rename another file over the running copy first. The fallback is harder to reach, since it needs an environment in which /proc/self/exe is unreadable, so a run without /proc mounted is the natural check. There a start by relative path should yield a full path and ParamCount should be 0.

@@ -1,8 +1,10 @@
 /*
  * Turns text into integers and integers into text, formats printf-style strings, splits path names
  * and gives access to the process's arguments. The argument functions share one mutex-guarded
- * list, filled from /proc on first use and then kept, so a replacement made by SetParams stays in
- * force. The other functions keep no state between calls.
+ * list, filled on first use and then kept, so a replacement made by SetParams stays in force. The
+ * arguments come from /proc. So does the program's own path, unless /proc cannot give it: then it
+ * is derived from the file name that the kernel recorded when it executed the program. The other
+ * functions keep no state between calls.
  */
 #include "platform/vcl/sysutils.h"
 
@@ -11,6 +13,9 @@
 #include <cctype>
 #include <climits>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace vcl {
@@ -67,8 +72,10 @@
 
 }  // namespace vcl
 
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -78,6 +85,8 @@
 
 namespace {
 
+// Until loaded is set, args is empty; from then on entry 0 always exists. LoadParams sets both
+// together, so no caller ever meets a list that is marked as loaded but lacks the program's entry.
 struct Params {
     std::mutex mutex;
     bool loaded = false;
@@ -89,28 +98,70 @@
     return params;
 }
 
+// The text a symbolic link points to; empty if the link cannot be read.
+std::string LinkTarget(const char* link) {
+    std::vector<char> buffer(4096);
+    // readlink adds no terminating zero, so the string is built from the returned count.
+    const ssize_t n = ::readlink(link, buffer.data(), buffer.size() - 1);
+    return n > 0 ? std::string(buffer.data(), static_cast<std::size_t>(n)) : std::string();
+}
+
+// Once the program's file has been removed, or replaced by an upgrade, the kernel appends
+// " (deleted)" to the target of /proc/self/exe. The mark is no part of the file's name, so it is
+// taken off; what remains is the path the program was started from.
+std::string WithoutDeletedMark(std::string path) {
+    constexpr std::string_view kMark = " (deleted)";
+    if (path.size() <= kMark.size()) return path;
+    const std::size_t nameEnd = path.size() - kMark.size();
+    if (path.compare(nameEnd, kMark.size(), kMark) != 0) return path;
+    // A file may really bear such a name. Then it exists under the whole text, which must stay.
+    if (FileExists(path)) return path;
+    path.resize(nameEnd);
+    return path;
+}
+
+// The file that the kernel was told to execute, which is known even without /proc; empty if the
+// recorded name does not lead to a full path.
+std::string ExecutedFile() {
+    // getauxval gives 0 for an entry that the kernel did not supply.
+    const auto* recorded = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (recorded == nullptr) return {};
+    const std::string name = recorded;
+    // The name is as the starting process wrote it: perhaps relative, perhaps a symbolic link.
+    // canonical brings it into the form that /proc/self/exe has.
+    std::error_code error;
+    const std::string resolved = std::filesystem::canonical(name, error).string();
+    if (!error && FileExists(resolved)) return resolved;
+    // An absolute name still tells where the file was. A relative one counts from the folder the
+    // program was started in, which need not be the current one any more, so it is not used.
+    return name.rfind('/', 0) == 0 ? name : std::string();
+}
+
+// The full path of the program's file; empty if neither source can tell it. The link comes first
+// because it follows the file itself and does not depend on the way the program was started.
 std::string ProgramPath() {
-    std::vector<char> buffer(4096);
-    // readlink adds no terminating zero, so the string is built from the returned count; a failure
-    // yields an empty path.
-    const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-    return n > 0 ? std::string(buffer.data(), static_cast<std::size_t>(n)) : std::string();
+    const std::string linked = LinkTarget("/proc/self/exe");
+    return linked.empty() ? ExecutedFile() : WithoutDeletedMark(linked);
 }
 
 // The caller must hold p.mutex.
 void LoadParams(Params& p) {
     if (p.loaded) return;
-    p.loaded = true;
-    p.args.clear();
+    // The list is built apart from p, which receives it only when it is complete.
+    std::vector<std::string> args;
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
     // Arguments are separated by zero bytes, so blanks and empty arguments survive: "prog", "a b"
     // and "" give three entries and ParamCount() 2.
     std::string arg;
-    while (std::getline(in, arg, '\0')) p.args.push_back(arg);
+    while (std::getline(in, arg, '\0')) args.push_back(arg);
     // Entry 0 must exist even when nothing could be read, since ParamCount subtracts one for it
     // and SetParams keeps it.
-    if (p.args.empty()) p.args.emplace_back();
-    p.args[0] = ProgramPath();
+    if (args.empty()) args.emplace_back();
+    args[0] = ProgramPath();
+    // Everything that can throw is done by now. An exception further up leaves p as it was, so the
+    // next call loads again instead of finding an empty list marked as loaded.
+    p.args = std::move(args);
+    p.loaded = true;
 }
 
 }  // namespace
